The handheld turn tests mostly judge a load by the file left in the handheld's store and by the program's own log. A file that is sent twice, or a load that reaches the wrong handheld, can leave the same store behind and go unnoticed. Every test here with a handheld connected should also check which loads the handheld itself was asked for, how many and in which order, from its complete record. Please also cover two web service transactions started back to back for one handheld, and a transaction that names its handheld while another is connected.

The tests in this class end in the same way: they compare some files or some program output, quit the program and look for unhandled script exceptions. For loads, the comparison is mostly `HandheldFiles::readFile` on the store against the bytes that were meant to arrive. That shows the final state of the store, but not how the handheld got there.

The gap matters because this class is about who gets the handheld and when. If the program sent `course.kp2` twice within one transaction, the second copy would replace the first with identical bytes, and `readFile` would still return `course()`. A wasteful or mistaken second load is therefore invisible to a store comparison.

The simulated handheld already keeps the evidence I need. `HandheldProcess` documents that it prints "heard <line>" for each line it answers, and a load is announced as `LOAD`, the file name and the size. Reading those lines back in order gives the handheld's own account, independent of what the program claims in its log.

The test with two handhelds already uses that output: it requires that neither `one.output()` nor `other.output()` contains "heard LOAD". It takes that reading while both handheld processes are still running, though. `output()` appends whatever `QProcess::readAll` has buffered at that moment, so a line still sitting in the pipe is not seen. For a check that something is absent, that is the wrong direction to be lenient in.

So I want a helper, `loadsHeard`, that calls `handheld.stop()` first and only then reads `output()`. `stop()` ends the process and waits for it, and `QProcess` drains the remaining output while it waits. What comes back is then the complete record. The helper keeps the text after "heard LOAD " from each matching line and preserves the order.

Stopping the handheld has a consequence for placement. If it vanished while the program still ran, the program would notice a lost handheld, and that might disturb the exception check that follows. I therefore put every new check after `quit(program)` and after the exception check. The store folder belongs to the test, not to the handheld process, so earlier comparisons are not affected.

An alternative is to ask `handheld.heard(...)` for each expected line. That answers whether a line occurred at least once, but not how often, in what order, or what else was heard. Comparing a whole list answers all of these with one `QCOMPARE`, and a failure points to the entry that differs or to a difference in length.

Take a single load of `course.kp2`, whose content is 50000 bytes. If it were sent twice, the store would hold 50000 correct bytes and the present comparison would pass. With the list, the record would be `course.kp2 50000` two times against an expected list of one entry, and the test would fail. With one load, both forms pass.

For the two documents, the expected list is `first.kp2 600000` followed by `second.kp2 30000`. The present store comparisons accept either order, since each file is read on its own. The new comparison accepts only this order, and it rejects any third load. A small `loadLine` helper builds each entry from the name and the content, so the sizes are not repeated by hand.

The odd file name needs a weaker form. It contains blanks and quotes, and I do not know how the line protocol writes such a name, so I should not guess its spelling in the `LOAD` line. The store already proves the name. From the record I require exactly one load whose line ends in the size of `course()`, which probably holds whatever the encoding of the name is.

The transactions that only ask for a status or download for another handheld should lead to no load at all, so there the list must be empty. The same holds for the test where a document cannot choose between two handhelds. I leave its existing check as it is and add the complete reading of both records at the end, which closes the timing hole described above.

Two situations are missing altogether. The first is two web service transactions started back to back for one handheld. The scenario gives transactions 42 and 43 the same three steps, so both should finish with "3:6", "18:6", "21:6" and "5:6", and the handheld should hear `course.kp2 50000` exactly twice. Here the store alone could not tell two loads from one. I do not assert which transaction goes first, because both lines are identical.

The second is a transaction that names its handheld while another one is connected. A document has to fail there, but `LoadAfterOthersDownload` names the handheld in its status step and again in its load step, so it should run to the end. I give each handheld a store of its own. The named one must hold `course()` and hear one load, while the other must have an empty store and an empty record.

What remains to be confirmed is that the program sends each `LOAD` once in normal operation. The steps are reported as complete and the link is loopback TCP, so a retry is improbable, but the exact lists do depend on it. If a second announcement ever appears, I think the test should fail, because the handheld would really have been asked twice. Nothing in the program, the simulated handheld or the shared headers has to change for this.

@@ -2,7 +2,8 @@
 // simulated handheld and the fake web service: a file of any name arrives as named; two
 // transactions for one handheld take turns; a transaction lets go of every handheld it held; a
 // load after a download for another handheld sends that download; with no handheld a document
-// asks to connect one, with two to leave one.
+// asks to connect one, with two to leave one. What a handheld was asked to load, how often and
+// in which order, is read from the handheld's own record.
 #include "tests/e2e/e2etransactions.h"
 
 #include <QDir>
@@ -10,6 +11,36 @@
 #include <QTemporaryDir>
 
 using namespace E2ETransactions;
+
+namespace {
+
+// Two transactions of the scenario with the same steps: status, download and load of course.kp2.
+constexpr int FirstLoad = 42;
+constexpr int SecondLoad = 43;
+
+// What the handheld hears after "LOAD " when it is asked to take this content under this name.
+QByteArray loadLine(const QByteArray &name, const QByteArray &content)
+{
+    return name + " " + QByteArray::number(content.size());
+}
+
+// Every load the handheld was asked for, in order, each as loadLine() has it. Ends the handheld
+// first, so that no line it printed is still on its way; call it once the program has quit.
+QList<QByteArray> loadsHeard(HandheldProcess &handheld)
+{
+    handheld.stop();
+    const QByteArray heardLoad("heard LOAD ");
+    const QList<QByteArray> lines = handheld.output().split('\n');
+    QList<QByteArray> loads;
+    for (const QByteArray &line : lines) {
+        const int start = int(line.indexOf(heardLoad));
+        if (start >= 0)
+            loads << line.mid(start + heardLoad.size());
+    }
+    return loads;
+}
+
+} // namespace
 
 class TestE2EHandheldTurns : public E2ETransactions::ScenarioTest
 {
@@ -38,6 +69,10 @@
 
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        // One load, of the whole file; the store above tells the name.
+        const QList<QByteArray> loads = loadsHeard(handheld);
+        QVERIFY2(loads.size() == 1 && loads.first().endsWith(" " + QByteArray::number(course().size())),
+                 handheld.output().constData());
     }
 
     // Two documents opened one after the other: the second waits for the first to end, then
@@ -75,6 +110,35 @@
 
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        QCOMPARE(loadsHeard(handheld),
+                 (QList<QByteArray>{loadLine("first.kp2", first), loadLine("second.kp2", second)}));
+    }
+
+    // Two transactions of the web service started back to back for one handheld: both complete
+    // every step, and the handheld is asked to load the file once for each of them.
+    void transactionsOfTheServiceForOneHandheldBothLoad()
+    {
+        QTemporaryDir store;
+        HandheldProcess handheld(Rounds, {QStringLiteral("--store"), store.path()});
+        ProgramHome home;
+        Program program(home, arguments(*m_fake), QStringLiteral("en_US.UTF-8"), QString(),
+                        Program::WithLoopbackServer);
+        QVERIFY2(startWithHandheld(program, home, handheld), program.output().right(4000).constData());
+
+        QVERIFY(startOnTheRoute(FirstLoad));
+        QVERIFY(startOnTheRoute(SecondLoad));
+        for (const int id : {FirstLoad, SecondLoad}) {
+            QJsonObject transaction;
+            QTRY_VERIFY2_WITH_TIMEOUT((transaction = reported(id)).value(QStringLiteral("finished")).toBool(),
+                                      program.output().right(4000).constData(), TransactionTimeoutMs);
+            QCOMPARE(reportedSteps(transaction), (QStringList{"3:6", "18:6", "21:6", "5:6"}));
+        }
+        QCOMPARE(HandheldFiles::readFile(store.filePath(QStringLiteral("course.kp2"))), course());
+
+        QVERIFY(quit(program));
+        QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        const QByteArray load = loadLine("course.kp2", course());
+        QCOMPARE(loadsHeard(handheld), (QList<QByteArray>{load, load}));
     }
 
     // A transaction whose steps name two handhelds lets go of both when it ends: the next
@@ -93,6 +157,8 @@
 
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        // Neither transaction has a load step, so the handheld is sent no file.
+        QCOMPARE(loadsHeard(handheld), QList<QByteArray>());
     }
 
     // A load after a download for another handheld sends the file that download fetched, and
@@ -125,6 +191,36 @@
 
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        QCOMPARE(loadsHeard(handheld), QList<QByteArray>{loadLine("course.kp2", course())});
+    }
+
+    // With two handhelds connected a transaction whose status and load steps name one of them
+    // loads onto that one; the other is sent no file.
+    void aTransactionThatNamesItsHandheldLeavesTheOtherAlone()
+    {
+        QTemporaryDir store;
+        QTemporaryDir otherStore;
+        HandheldProcess named(Rounds, {QStringLiteral("--store"), store.path()});
+        HandheldProcess other(Rounds, {QStringLiteral("--store"), otherStore.path()}, "E2E0000002");
+        ProgramHome home;
+        QVERIFY(!named.endPoint().isEmpty() && !other.endPoint().isEmpty());
+        QVERIFY(listEndPoints(home, {named.endPoint(), other.endPoint()}));
+        Program program(home, arguments(*m_fake), QStringLiteral("en_US.UTF-8"), QString(),
+                        Program::WithLoopbackServer);
+        QVERIFY(program.waitForOutput(listeningLine()));
+        QVERIFY(
+            QTest::qWaitFor([] { return deviceList().contains("E2E0000001") && deviceList().contains("E2E0000002"); },
+                            DiscoveryTimeoutMs));
+
+        const QJsonObject transaction = runOnTheRoute(LoadAfterOthersDownload);
+        QCOMPARE(reportedSteps(transaction), (QStringList{"3:6", "18:6", "21:6", "5:6"}));
+        QCOMPARE(HandheldFiles::readFile(store.filePath(QStringLiteral("course.kp2"))), course());
+        QCOMPARE(QDir(otherStore.path()).entryList(QDir::Files), QStringList());
+
+        QVERIFY(quit(program));
+        QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        QCOMPARE(loadsHeard(named), QList<QByteArray>{loadLine("course.kp2", course())});
+        QCOMPARE(loadsHeard(other), QList<QByteArray>());
     }
 
     // With no handheld connected a document fails on a code of the error table whose text says
@@ -187,6 +283,9 @@
 
         QVERIFY(quit(program));
         QVERIFY2(!unhandledScriptException(program, home), program.output().right(4000).constData());
+        // Nor did a load reach either of them later, up to the end of the program.
+        QCOMPARE(loadsHeard(one), QList<QByteArray>());
+        QCOMPARE(loadsHeard(other), QList<QByteArray>());
     }
 };
 
